Others can be shown as idle while the user is at the keyboard. The idle time can go out just after input to Qiv or a new sign-on, because the desktop answered late. An idle time held back by the rate limit is treated as not sent, so it may be sent again, and input after it does not send 0. Keys taken by a shortcut and text composed through an input method do not count as input. In these cases the reported state should follow what the user does, since correspondents rely on it.

IdleReporter has one promise to keep: the server hears that the user is idle after the chosen minutes without input, and hears 0 as soon as input comes back. I find three ways in which that promise breaks in the same direction, so that somebody who is typing looks idle to others. They concern the late answer from DesktopIdle, the verdict of trySetIdleTime and the events that eventFilter accepts. I treat them together because each leaves the reported state out of step with the user.

The first is in check(). It computes idleInQiv before it calls ask(), captures that duration together with askedAt, and adds the elapsed time when the answer arrives. That sum is right only if nothing happens in between. If a key is pressed in Qiv while the question is open, eventFilter moves m_lastInput, but the captured duration knows nothing of it. The smaller value is still taken when desktopMs is present, yet that does not help when the desktop gives no value, or gives one from before the input.

Take a clock at 600000 ms since the last input when check() asks, a key press 1000 ms later, and an empty answer 1000 ms after that. Today inQiv is 600000 plus 2000, so 602000, which is 10 minutes, and with the default of 10 the idle time goes out 1000 ms after the key press. If the subtraction happens inside the callback against the current m_lastInput, the result is 1000 ms, which is 0 minutes, and nothing is sent.

The remedy is to stop carrying a duration through the callback. The callback already holds a guarded pointer to the reporter, so it can read m_clock and m_lastInput itself once it knows that the reporter still exists. With no input in between, the result equals the old sum: 30000 ms idle at the question and an answer 2000 ms later still give 32000. I could instead compare m_lastInput with a captured copy and drop the answer if it changed, but that adds state to capture and throws away an answer that is perfectly usable.

The same change covers a new session. The LoggedIn handler sets m_lastInput to the current time, because signing on counts as input. An answer to a question from the previous session therefore meets a fresh m_lastInput, whereas the captured duration would carry the old session's idleness into the new one. I need no session counter for this, and the flags keep their present meaning.

The second problem is in decide(), which sets m_reportedIdle only when trySetIdleTime returns Sendable. The socket has another favourable verdict, Waiting, which means that the command goes out by itself as soon as the rate limit allows. Today Waiting is treated like a refusal: m_reportedIdle stays false, so a later tick that still finds the user idle submits the idle time again. Worse, reportBack() returns early while the flag is false, so input in the meantime sends no 0.

With values: at 600000 ms idle, decide() submits 10 and gets Waiting. The user presses a key 5000 ms later. Today reportBack() sees a false flag and does nothing, then the held command goes out and the server shows 10 minutes of idleness for somebody who is typing. No 0 follows that key press, and later keys do not help either while the flag is false. With the flag set on Waiting, the key press submits 0, and since the pacer holds commands of one class back in order, the 0 goes after the 10.

QuorTOCSock::goesOut() already expresses exactly this question, being true for Sendable and Waiting, so I use it rather than spelling out two comparisons. NotSignedOn and TooLong still leave the flag false, and the next tick tries again as it does now. If the session ends while the command waits, the pacer drops it; the flag is then cleared by check() once the socket is disconnected, or by the next LoggedIn. One visible consequence is that reportedIdle() now answers true while the idle time is still waiting.

The third problem is the list of event types in eventFilter. KeyPress looks sufficient, but Qt offers a key to the shortcuts first: it sends ShortcutOverride, and when a shortcut matches, no KeyPress follows. Somebody who works through Qiv by shortcuts alone therefore leaves no trace. Similarly, an input method may consume the keys and deliver only InputMethod events with the composed text, so a long message written that way can look like silence. Both are keyboard input and should restart the count.

InputMethod needs some care. An input context can also send such an event with no text, merely to clear a composition, and a change of focus may cause that with nobody present. Counting it would make an absent user look active, which is the opposite error. I therefore count the event only when its commit string or its preedit string is non-empty. This condition does not fit well into a switch whose cases share one body, so I move the classification into a file-local isInput() and leave the filter with only the reaction.

ShortcutOverride can precede an ordinary KeyPress as well, so one key may now pass through the reaction twice. That is harmless: m_lastInput is set to practically the same time, and reportBack() has already cleared the flag on the first pass, so a single 0 goes out. Mouse, wheel and touch events are accepted as before, and the filter still hands every event on to QObject::eventFilter. No new member is needed for any of this, so the class keeps its interface.

Tests should drive a hand-moved clock and a DesktopIdle that keeps its answer until told. They should pin that input, or a sign-on, between question and answer keeps the idle time from going out, and that an undisturbed late answer still adds the waiting time. With the pacer holding the command back, a second check() must submit nothing more, and input must put a 0 behind it. Finally, a ShortcutOverride and an InputMethod event with text should send 0 after idle, while an empty InputMethod event should not.

@@ -2,10 +2,10 @@
  * Tracks the time of the last user input through a filter installed on the whole application, and
  * a repeating timer turns the time since then into whole idle minutes for trySetIdleTime. Three
  * members carry the state: m_lastInput, m_signedOn and m_reportedIdle. LoggedIn resets them;
- * check() clears both flags once the socket is disconnected; decide() sets m_reportedIdle only
- * after a send the socket accepts; reportBack() sends 0 and clears it. With a DesktopIdle set,
- * check() asks it for an answer that comes later, and decide() takes the smaller of the two idle
- * times.
+ * check() clears both flags once the socket is disconnected; decide() sets m_reportedIdle once
+ * the idle time went out or waits for the rate limit; reportBack() sends 0 and clears it. With a
+ * DesktopIdle set, check() asks it for an answer that comes later. Qiv's own idle time is then
+ * measured when the answer arrives, and decide() gets the smaller of the two.
  */
 #include "idlereporter.h"
 
@@ -16,8 +16,36 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether the event shows the user at the keyboard, the mouse or the touch screen.
+bool isInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    // A key that a shortcut takes comes as this alone, with no KeyPress after it.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::InputMethod: {
+        // Text composed through an input method. An event without text only clears the
+        // composition, which a change of focus can do with nobody at the keyboard.
+        const auto &composed = static_cast<const QInputMethodEvent &>(event);
+        return !composed.commitString().isEmpty() || !composed.preeditString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IdleReporter::IdleReporter(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -59,19 +87,11 @@
 bool IdleReporter::eventFilter(QObject *watched, QEvent *event)
 {
     // Every event of the program passes here: only input costs anything.
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-        // Each input restarts the idle count and, if idle had gone out, sends 0 now rather than at
+    if (isInput(*event)) {
+        // Each input restarts the idle count and, if idle was reported, sends 0 now rather than at
         // the next tick.
         m_lastInput = m_clock();
         reportBack();
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -82,20 +102,18 @@
         m_signedOn = m_reportedIdle = false;
     if (!m_signedOn || !m_context.options.tellsIdle())
         return;
-    const qint64 idleInQiv = m_clock() - m_lastInput;
     if (!m_desktop) {
-        decide(idleInQiv);
+        decide(m_clock() - m_lastInput);
         return;
     }
     // Input to other programs counts too, where the desktop says; the answer
     // comes later, and this reporter may be gone by then.
-    const qint64 askedAt = m_clock();
-    m_desktop->ask([self = QPointer<IdleReporter>(this), idleInQiv, askedAt](std::optional<qint64> desktopMs) {
+    m_desktop->ask([self = QPointer<IdleReporter>(this)](std::optional<qint64> desktopMs) {
         if (!self)
             return;
-        // Adds the time the desktop took to answer: 30000 ms idle when asked and an answer 2000 ms
-        // later give 32000.
-        const qint64 inQiv = idleInQiv + (self->m_clock() - askedAt);
+        // Measured only now: 30000 ms idle when asked and an answer 2000 ms later give 32000, but
+        // input to Qiv or a new sign-on in between has moved m_lastInput and starts the count over.
+        const qint64 inQiv = self->m_clock() - self->m_lastInput;
         self->decide(desktopMs ? qMin(inQiv, *desktopMs) : inQiv);
     });
 }
@@ -112,11 +130,13 @@
             reportBack();
         return;
     }
-    // Capped at 65535 minutes. When the send is not Sendable, m_reportedIdle stays false and the
-    // next tick tries again.
-    if (minutes >= m_context.options.idleMinutes()
-        && m_context.btoc.trySetIdleTime(qint32(qMin<qint64>(minutes, 65535))) == QuorTOCSock::SendCheck::Sendable)
-        m_reportedIdle = true;
+    if (minutes < m_context.options.idleMinutes())
+        return;
+    // Capped at 65535 minutes. An idle time that waits for the rate limit goes by itself, so it
+    // counts as reported: the next tick must not send it again, and the next input must send 0
+    // after it. Otherwise m_reportedIdle stays false and the next tick tries again.
+    const QuorTOCSock::SendCheck verdict = m_context.btoc.trySetIdleTime(qint32(qMin<qint64>(minutes, 65535)));
+    m_reportedIdle = QuorTOCSock::goesOut(verdict);
 }
 
 void IdleReporter::reportBack()
@@ -124,5 +144,6 @@
     if (!m_reportedIdle)
         return;
     m_reportedIdle = false;
+    // Goes behind an idle time that still waits for the rate limit, so the server hears 0 last.
     m_context.btoc.trySetIdleTime(0);
 }
